The per-face texture setters of ZNBRUSH each spell out the same "recompute this face" callback, and the four offset and repeat setters are otherwise identical but for one member. CalculateWorldTextureCoords also calls the mapping from two branches that differ only in the boxes they pass. In the all-faces SetTexture, a comment says that the per-face call does not check the lock, although it does, so the loop tests it twice. Please state each of these rules once and correct the comment. Results, signatures and the treatment of locked faces must stay as they are.

Seven setters here end in the same lambda, `[&] { CalculateWorldTextureCoords(faceIndex); }`: the four offset and repeat setters, the rotation, the mapping mode and the per-face `SetTexture`. The offset and repeat setters go further, because their bodies are the same `ZnStoreFaceSetting` call with a different member pointer. Nothing is broken by this, but a change to how a single face is remapped has to be repeated in seven places, and a missed one would be easy to overlook.

The second repetition is in the per-face `CalculateWorldTextureCoords`. Both branches call `ZnMapFaceTexture` with the same face, width and height. The branch for modes 2 to 6 copies `m_Bounds`, recomputes the box with `GetBoundingBox(1)` and passes the two boxes. The other branch passes `m_Bounds` twice. The only real decision is therefore which box goes in the last argument, yet a reader has to compare two long calls to find that out.

The third problem is a wrong comment. The all-faces `SetTexture` says that the per-face overload does not check the lock, and it justifies its own `ZnIsFaceLocked` test that way. The per-face overload goes through `ZnSetFaceTexture`, which uses `ZnChangeUnlockedFace` and returns 0 for a locked face before it touches the texture. The test in the loop is therefore redundant, and the comment could lead somebody to add yet another check, or to believe that the per-face call overrides the lock.

For the callback I want one small function in an unnamed namespace that takes the brush and the face index and returns the callable. A second function builds on it for the four float settings and takes the member pointer. A private member of `ZNBRUSH` would read about as well, but it would need a declaration in the class, which is exported to plug-ins, for something that only these setters need. A macro would save the same lines and be harder to debug. The two functions use only public members, so they need no friendship.

The callable holds the brush by reference and the index by value. The index has to be copied, because the callable outlives the function that creates it and a reference to that function's parameter would dangle. The brush reference is safe, because each setter passes `*this` and the callable is used up within the same statement. The setter helpers already accept any callable as a template parameter, so the type of the argument makes no difference to them.

In the mapping, the order of evaluation matters. `GetBoundingBox(1)` stores the recomputed box in `m_Bounds`, so the copy named `stored` must be taken before that call. Otherwise, modes 4 to 6 would get the new extents in place of the old ones. I keep `stored` as a value, initialise it first, and then choose `box` with a conditional: the recomputed box for modes 2 to 6, and `stored` for any other mode. The recomputation must also stay conditional, since it writes to the brush and a mode 1 face does not trigger it today.

Take a brush whose stored box is 64 wide in x, while its vertices now span 128. For a face in mode 4, the present lines pass a first box 64 wide and a second box 128 wide, and `m_Bounds` is 128 wide afterwards. The new lines give the same pair, because the copy precedes the recomputation. For a face in mode 1, the present lines pass the 64-wide box twice and leave `m_Bounds` alone. The new lines pass two copies of that 64-wide box and leave `m_Bounds` alone as well.

For the setters, `SetFaceTextureUPos(0, 64)` on an unlocked face with a texture stores 64, runs the remap and returns 1, both before and after. On a locked face, `ZnStoreFaceSetting` still stores 64 and returns 0 without calling the remap, because the new helper only forwards its arguments. An index beyond the face count gives a null face from `GetFace`, and the result is still 0.

In the all-faces `SetTexture`, a brush with one locked and one unlocked face behaves the same way as well. Today the loop skips the locked face. Afterwards the per-face call refuses it and returns 0, which the loop ignores, as it already ignores every per-face result. The unlocked face takes the texture in both cases, and the function still returns 1. `SetMaterial`, which deliberately includes locked faces, is not involved.

The existing tests already cover the setters on locked and unlocked faces, so they should pass unchanged. The cases most worth pinning down are the ones that a careless rewrite would break. One is a mode 4 face after its vertices have moved without a bounds update, which must use the old extents together with the new box. Another is a mode 1 face, which must leave the stored box as it is. The third is the all-faces `SetTexture` on a brush with a locked face, which must keep its texture while the others change.

@@ -6,6 +6,25 @@
 #include "scene/brush.h"
 #include "scene/face_mapping.h"
 #include "scene/face_settings.h"
+
+namespace
+{
+
+// The remap callback of the per-face setters: recomputes the coordinates of that face alone. The
+// index is captured by value, as the callback outlives this call.
+auto RemapOneFace(ZNBRUSH &brush, DWORD faceIndex)
+{
+    return [&brush, faceIndex] { brush.CalculateWorldTextureCoords(faceIndex); };
+}
+
+// The four position and wrap setters, which differ only in the member they store; the result is
+// that of ZnStoreFaceSetting.
+int StoreMappingValue(ZNBRUSH &brush, DWORD faceIndex, float ZNFACE::*field, float value)
+{
+    return ZnStoreFaceSetting(brush.GetFace(faceIndex), field, value, RemapOneFace(brush, faceIndex));
+}
+
+} // namespace
 
 int ZNBRUSH::CalculateWorldTextureCoords(DWORD faceIndex)
 {
@@ -19,16 +38,13 @@
     // be read also gives 0.
     if (!face->m_Texture->GetTextureDimensions(&width, &height))
         return 0;
+    // Modes 4 to 6 take the extents of the stored box, so it is copied before GetBoundingBox(1)
+    // overwrites it. Modes outside 2 to 6 recompute nothing and pass the stored box twice.
+    const ZNBBOX stored = m_Bounds;
     const BYTE mode = face->m_MappingMode;
-    if (mode >= 2 && mode <= 6) {
-        // Modes 4 to 6 take the extents of the stored box, every mode the box recomputed now.
-        const ZNBBOX stored = m_Bounds;
-        const ZNBBOX box = GetBoundingBox(1);
-        ZnMapFaceTexture(face, static_cast<float>(width), static_cast<float>(height), stored, box);
-    } else {
-        // Modes outside 2 to 6 pass m_Bounds for both boxes.
-        ZnMapFaceTexture(face, static_cast<float>(width), static_cast<float>(height), m_Bounds, m_Bounds);
-    }
+    const bool usesBox = mode >= 2 && mode <= 6;
+    const ZNBBOX box = usesBox ? GetBoundingBox(1) : stored;
+    ZnMapFaceTexture(face, static_cast<float>(width), static_cast<float>(height), stored, box);
     return 1;
 }
 
@@ -43,38 +59,32 @@
 
 int ZNBRUSH::SetFaceTextureUPos(DWORD faceIndex, float value)
 {
-    // The four position and wrap setters differ only in the member they store; the callback
-    // recomputes the coordinates of that face alone, and the result is the helper's.
-    return ZnStoreFaceSetting(GetFace(faceIndex), &ZNFACE::m_UPos, value,
-                              [&] { CalculateWorldTextureCoords(faceIndex); });
+    return StoreMappingValue(*this, faceIndex, &ZNFACE::m_UPos, value);
 }
 
 int ZNBRUSH::SetFaceTextureVPos(DWORD faceIndex, float value)
 {
-    return ZnStoreFaceSetting(GetFace(faceIndex), &ZNFACE::m_VPos, value,
-                              [&] { CalculateWorldTextureCoords(faceIndex); });
+    return StoreMappingValue(*this, faceIndex, &ZNFACE::m_VPos, value);
 }
 
 int ZNBRUSH::SetFaceTextureUWrap(DWORD faceIndex, float value)
 {
-    return ZnStoreFaceSetting(GetFace(faceIndex), &ZNFACE::m_UWrap, value,
-                              [&] { CalculateWorldTextureCoords(faceIndex); });
+    return StoreMappingValue(*this, faceIndex, &ZNFACE::m_UWrap, value);
 }
 
 int ZNBRUSH::SetFaceTextureVWrap(DWORD faceIndex, float value)
 {
-    return ZnStoreFaceSetting(GetFace(faceIndex), &ZNFACE::m_VWrap, value,
-                              [&] { CalculateWorldTextureCoords(faceIndex); });
+    return StoreMappingValue(*this, faceIndex, &ZNFACE::m_VWrap, value);
 }
 
 int ZNBRUSH::SetFaceTextureRotate(DWORD faceIndex, D3DXVECTOR4 rotation)
 {
-    return ZnSetFaceRotation(GetFace(faceIndex), rotation, [&] { CalculateWorldTextureCoords(faceIndex); });
+    return ZnSetFaceRotation(GetFace(faceIndex), rotation, RemapOneFace(*this, faceIndex));
 }
 
 int ZNBRUSH::SetFaceMappingMode(DWORD faceIndex, BYTE mode)
 {
-    return ZnSetFaceMappingMode(GetFace(faceIndex), mode, [&] { CalculateWorldTextureCoords(faceIndex); });
+    return ZnSetFaceMappingMode(GetFace(faceIndex), mode, RemapOneFace(*this, faceIndex));
 }
 
 int ZNBRUSH::SetFaceAlphaBlend(DWORD faceIndex, int8_t source, int8_t destination)
@@ -91,15 +101,14 @@
 
 int ZNBRUSH::SetTexture(DWORD faceIndex, CZNTexture *texture, int calculate)
 {
-    return ZnSetFaceTexture(GetFace(faceIndex), texture, calculate, [&] { CalculateWorldTextureCoords(faceIndex); });
+    return ZnSetFaceTexture(GetFace(faceIndex), texture, calculate, RemapOneFace(*this, faceIndex));
 }
 
 int ZNBRUSH::SetTexture(CZNTexture *texture, int calculate)
 {
-    // Locked faces are skipped here; the per-face SetTexture does not check the lock itself.
+    // The per-face SetTexture refuses a locked face, which keeps its texture.
     for (DWORD i = 0; i < m_FaceCount; ++i)
-        if (!ZnIsFaceLocked(m_Faces[i]))
-            SetTexture(i, texture, calculate);
+        SetTexture(i, texture, calculate);
     // 1 whatever the per-face calls return, even with no faces.
     return 1;
 }
